The tests check the bytes form of the atomic file against symlinks, permission bits and FIFOs, but the stream form has much less coverage. We want tests showing that an output opened through a symlink changes its target only on commit and keeps its mode, that an abandoned output leaves no temporary, and that a FIFO is written directly. They should also show that a stopping run drops an output's temporary while a checkpoint's save finishes, and which paths count as replaceable. Mistakes here would cost users an old result or a checkpoint. Existing checks must stay.

The header of atomic_file promises more for the stream form than these tests pin down. A replaced file is untouched until commit(), an abandoned temporary is removed by the destructor, and a FIFO is written straight into. A temporary also has a use, output or checkpoint, which decides what happens to it when a run stops. The test of the temporary's name checks its parent folder and its length of 11, then writes "new\n", commits and reads the target back. That is the successful path, with no old file in the way.

The comment above the symlink and FIFO test says that the bytes form replaces as the stream form does. The lines under it exercise only write_file_atomically, though, so the comparison rests on something the test itself does not establish. If the two forms ever diverge, for example because one of them renames over the link instead of over the file it names, that test cannot notice it for the stream. I want a stream case that stands on its own.

The largest gap is the stop. remove_output_temporaries is meant to take away the temporaries of outputs and spare those of checkpoints, and the use argument of atomic_file::open exists for that distinction. Confusing the two uses is an easy mistake, and it costs either a stray file in the user's folder or a lost checkpoint. Both functions are ordinary calls declared in the header, so this can be tested in process.

I considered sending a real SIGTERM to a child process instead. That would also cover the signal handlers, but it brings fork, waiting and timing into a file whose first line says that it works in process. The direct call reaches the rule that matters here, namely which temporaries go and which stay. The handlers themselves are a separate question and I leave them out.

For the stop I open out.tsv, which already holds "old\n", with the default use, and run.ckpt with temporary_use::checkpoint. I write "half\n" to the first and "saved\n" to the second, and then call remove_output_temporaries. The output's temporary path must no longer exist, while the checkpoint's must still be there. After that the output's commit() must return a reason and the checkpoint's must return an empty string. In the end out.tsv reads "old\n", run.ckpt reads "saved\n", and the folder holds those two names alone.

I do not compare the text of the output's failed commit(). The header says that a commit then fails, but it does not say with which reason, and a test that guesses the wording would pin an accident. Checking that the reason is not empty is exactly as strong as the documented promise. Some other reasons compared in full, such as ": not a regular file", are spelled out in the header, so they are a different matter.

For replacement I use a single test with a loop over false and true, where the value says whether this round commits. The target holds "old\n" with mode 0640, and the stream is opened through a link to it. In both rounds I write "new\n", flush, and expect the target still to read "old\n". The flush matters: without it the bytes could be sitting in the stdio buffer, and the check would pass even if the stream were open on the target itself.

The first round ends without a commit(), so the destructor has to clean up. The second round then starts from the same old contents, which shows that the abandoned round changed nothing. After the loop the target reads "new\n", its mode is still 0640, and the link is still a symlink. The folder must list just "link" and "target", so a temporary forgotten by either round would appear there. Two separate tests would repeat the whole setup to say the same thing.

The FIFO needs some care, because opening one for writing blocks until somebody has it open for reading. The test therefore opens the read end first with O_RDONLY | O_NONBLOCK, which returns at once, and that is why fcntl.h is needed. Both ends live in the same thread, which is safe because the few bytes written fit easily in the pipe's buffer.

With that reader in place, atomic_file::open on the FIFO must succeed with an empty temporary_path(). Writing "row\n" and committing must then make exactly 4 bytes readable. The buffer has 8 bytes and starts zeroed, so it can be compared as a string after a read of 4. The folder must still list only "fifo". This is the deliberate difference between the forms, since write_file_atomically refuses the same kind of path with ": not a regular file".

That refusal has a public question behind it, replaceable_file, which the header defines as whether a path, after its symlinks, is a regular file or nothing. The existing FIFO test already has the right folder for it, so I ask there: false for the FIFO and for the folder itself, true for the link to a regular file and for a name that does not exist. I leave out a dangling link, because the header's wording does not settle it clearly enough for me to fix an answer. The comment above the test gains a mention of this.

The test of the short name also gets a check just before it writes. At that point the folder must list one name, the temporary's own, so the 255-byte target does not exist yet. At present the folder is listed there only after commit(), which would also pass if an empty target were created at open and filled later. A reader of the output folder would see that difference.

One thing to watch is that remove_output_temporaries acts on the whole process. In this test the only uncommitted files are its own two, because the other tests let their objects go out of scope before they end, so nothing else is affected. I put the test last all the same, which keeps the simpler cases ahead of it. The opening comment of the file has to describe the wider scope, and no existing expectation needs to change.

@@ -1,6 +1,8 @@
 // The atomic file, in process: a file the user may not write is refused before anything is written,
-// and the temporary it writes into has a short name of its own and goes on commit.
-
+// the temporary it writes into has a short name of its own and goes with or without a commit, a FIFO
+// is written straight into, and a stopping run drops an output's temporary but not a checkpoint's.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,10 +62,60 @@
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(std::filesystem::path(file->temporary_path()).parent_path(), folder.path());
   EXPECT_EQ(std::filesystem::path(file->temporary_path()).filename().string().size(), 11u);
+  // Nothing stands under the target's name before the commit.
+  EXPECT_EQ(folder.names(),
+            std::vector<std::string>{std::filesystem::path(file->temporary_path()).filename().string()});
   std::fputs("new\n", file->stream());
   ASSERT_EQ(file->commit(), "");
   EXPECT_EQ(read_file(target), "new\n");
   EXPECT_EQ(folder.names(), std::vector<std::string>{std::string(255, 'x')});
+}
+
+// Through a symlink (which stays a link) the file it names is replaced on commit and not before,
+// keeping its mode; a stream dropped without a commit leaves the old file and no temporary.
+TEST(OutputFile, ReplacesThroughASymlinkOnCommitOnly) {
+  const scratch_folder folder;
+  const auto target = folder.path() / "target";
+  const auto link = folder.path() / "link";
+  write_file(target, "old\n");
+  ::chmod(target.c_str(), 0640);
+  std::filesystem::create_symlink("target", link);
+  for (const bool commits : {false, true}) {
+    checked<atomic_file> file = atomic_file::open(link.string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    std::fputs("new\n", file->stream());
+    ASSERT_EQ(std::fflush(file->stream()), 0);
+    EXPECT_EQ(read_file(target), "old\n");
+    if (commits) {
+      ASSERT_EQ(file->commit(), "");
+    }
+  }
+  EXPECT_EQ(read_file(target), "new\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "target"}));
+}
+
+// The stream form writes straight into a FIFO, with no temporary.
+TEST(OutputFile, WritesStraightIntoAFifo) {
+  const scratch_folder folder;
+  const std::string fifo = (folder.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reader comes first: opening a FIFO to write waits for one.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  checked<atomic_file> file = atomic_file::open(fifo);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_EQ(file->temporary_path(), "");
+  std::fputs("row\n", file->stream());
+  EXPECT_EQ(file->commit(), "");
+  char got[8] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got), "row\n");
+  ::close(reader);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"fifo"});
 }
 
 // The bytes form: a 250-byte name is written, a replaced file keeps its permission bits, and a write
@@ -84,7 +136,7 @@
 }
 
 // The bytes form replaces as the stream form does: through a symlink (which stays a link), and never
-// into a FIFO, which it refuses without opening it.
+// into a FIFO, which it refuses without opening it; replaceable_file tells such paths apart.
 TEST(AtomicFile, BytesGoThroughSymlinksAndNeverIntoAFifo) {
   const scratch_folder folder;
   const auto target = folder.path() / "target";
@@ -100,6 +152,10 @@
   const std::string fifo = (folder.path() / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(write_file_atomically(fifo, {'x'}), fifo + ": not a regular file");
+  EXPECT_FALSE(replaceable_file(fifo));
+  EXPECT_FALSE(replaceable_file(folder.path().string()));
+  EXPECT_TRUE(replaceable_file((folder.path() / "link").string()));
+  EXPECT_TRUE(replaceable_file((folder.path() / "absent").string()));
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"fifo", "link", "target"}));
 }
 
@@ -118,6 +174,28 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"new"});
 }
 
+// A stopping run drops an output's temporary at once, while a checkpoint being saved still finishes.
+TEST(AtomicFile, StoppingDropsOutputsAndLetsACheckpointFinish) {
+  const scratch_folder folder;
+  const auto out = folder.path() / "out.tsv";
+  const auto saved = folder.path() / "run.ckpt";
+  write_file(out, "old\n");
+  checked<atomic_file> output = atomic_file::open(out.string());
+  ASSERT_TRUE(output.ok()) << output.error();
+  checked<atomic_file> checkpoint = atomic_file::open(saved.string(), temporary_use::checkpoint);
+  ASSERT_TRUE(checkpoint.ok()) << checkpoint.error();
+  std::fputs("half\n", output->stream());
+  std::fputs("saved\n", checkpoint->stream());
+  remove_output_temporaries();
+  EXPECT_FALSE(std::filesystem::exists(output->temporary_path()));
+  EXPECT_TRUE(std::filesystem::exists(checkpoint->temporary_path()));
+  EXPECT_NE(output->commit(), "");
+  EXPECT_EQ(checkpoint->commit(), "");
+  EXPECT_EQ(read_file(out), "old\n");
+  EXPECT_EQ(read_file(saved), "saved\n");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"out.tsv", "run.ckpt"}));
+}
+
 }  // namespace
 
 }  // namespace vpscan
